Once the intro popup's text has faded in and the voice has finished, the text just sits there, and nothing tells the player that a tap closes the popup. The players may well wait for the game to start by itself.

Please make the text gently invite the tap when the popup is left open for a moment after the voice ends. If the level has no instruction of its own and stays silent, count from the end of the fade-in. Taps must count exactly when they do now, and closing the popup must still make the text vanish for good.

The popup closes on a tap on the background, which goes through backgroundAction to Hide_Intro. The text gives no hint of that. The only action text_label_ gets is delayed_fade_in, which waits 0.5 s and fades over 1.0 s, so from 1.5 s on the label is still. A player who has listened to the voice and does not know about the tap has nothing to go on.

I want a cue that starts only when the player seems to be waiting. The row from instructions::for_game carries voice_ends_at in seconds after the popup opens, so the cue can start a fixed pause after that. I take one second, which lets a player who taps right after the voice never see the cue. In game 1, where voice_ends_at is 5.12, the text starts to move at 6.12 s.

The obvious node to animate is text_panel_, because it is the larger picture, but that would break the popup. Actions running on text_panel_ are the lock that decides whether a tap counts. An endless action there, even one still in its initial delay, would keep running_actions above zero, and no tap would ever close the popup. The cue therefore has to run on text_label_, which is not part of that lock. I add this to the comment at the top of the file, since the next person is likely to try the panel as well.

For the movement I reuse what Phase_Done already does with home_: scale to 0.9 in 0.3 s and back to 1.0 in 0.3 s. I move that pair into a small helper, beat, which takes the low scale. Phase_Done then repeats beat(0.9f) without end, which is the same sequence with the same durations and scales, so the home button pulses as before and its comment stays true. The text uses 0.95, because it has to remain readable while it moves.

I shrink the text instead of growing it. At its normal scale of 1.0 the text probably fills much of the panel for the longer instructions, and a beat above 1.0 could push it over the edge. A beat that goes down to 0.95 and back needs no more room than the text already takes. A continuous pulse would also be tiring beside a text that someone is reading, so the cue makes two beats, rests for 1.5 s and repeats, which gives a cycle of 2.7 s.

The case without a row needs its own starting point. When for_game returns nothing, Intro_Popup returns early and the label keeps the first game's text. There is no voice to wait for, but the popup still has to be tapped away, so the cue belongs there too. I start it before the early return and count from the end of the fade-in. That is 1.5 s plus the one second pause, so the first beat comes at 2.5 s. To avoid writing the 1.5 s by hand, I give the two fade-in durations names and use them in delayed_fade_in as well.

The cue should also not invite a tap that would still be ignored. The fade-in keeps the lock closed for the first 1.5 s. In the silent case the cue starts a second after that. With a voice it starts a second after voice_ends_at, and since the voice starts at 1.0 s, that is at least 2.0 s for any sensible row. No extra comparison is needed.

Hide_Intro is where this could go wrong. It hides the label by setting its scale to 0, and a scale action that is still running would write a scale near 1 on the next frame. Suppose the player taps at 6.2 s in game 1, in the middle of the first beat: without further care the text would vanish and then reappear over the game. Tapping at 3 s would be just as bad, because the delay would run out later and the beats would start on a closed popup. Hide_Intro therefore has to stop the cue before it sets the scale.

I stop it by tag and not with stop_all_actions. The cue is one sequence, with the delay in front of the endless beats, so a single stop_by_tag covers both a cue that is waiting and one that is beating. The fade-in is left alone, so a direct call to Hide_Intro during the fade, which the GamePanel interface allows, leaves the opacity running as it does today. The tag lives on the action, so the class needs no new member.

A test should open the popup in game 1 and check that the label's scale is 1 at 6.0 s and below 1 at 6.3 s, and that a tap during a beat still closes the popup. It should then let several cycles pass and check that the scale stays 0, once after a tap during a beat and once after a tap at 3 s. A level outside 1..10 should show its first beat after 2.5 s.

@@ -3,6 +3,8 @@
  * Intro_Popup builds the nodes, then uses which_level to set the text and to time the voice and
  * the character's animations. A tap on the background goes through backgroundAction to Hide_Intro.
  * The actions running on text_panel_ also serve as the lock that decides whether a tap counts.
+ * A popup left open invites that tap by pulsing its text. The pulse runs on text_label_ and must not
+ * move to text_panel_: an endless action there would keep the lock closed for good.
  */
 #include "core/design.h"
 #include "core/globals.h"
@@ -21,10 +23,34 @@
 
 constexpr engine::Vec2 text_at{550, 200};
 
+constexpr double fade_in_wait = 0.5;
+constexpr double fade_in_time = 1.0;
+
+// The invitation to tap: how long the popup stays still before it, the rest after each pair of beats,
+// how far the text shrinks in a beat, and the tag by which Hide_Intro stops it.
+constexpr double invite_after = 1.0;
+constexpr double invite_rest = 1.5;
+constexpr float invite_scale = 0.95f;
+constexpr int invite_tag = 1;
+
 // Waits half a second, then fades in over one.
 std::unique_ptr<engine::Action> delayed_fade_in() {
   using namespace engine;
-  return sequence(delay(0.5), fade_to(1.0, 255));
+  return sequence(delay(fade_in_wait), fade_to(fade_in_time, 255));
+}
+
+// One beat of a pulse: to the scale `low` and back to 1.0, 0.6 s in all.
+std::unique_ptr<engine::Action> beat(float low) {
+  using namespace engine;
+  return sequence(scale_to(0.3, low), scale_to(0.3, 1.0f));
+}
+
+// Waits until invite_after seconds past `quiet_from`, then repeats two beats and a rest without end.
+// The beats shrink the text instead of growing it, so it needs no more room on the panel.
+std::unique_ptr<engine::Action> invitation_to_tap(double quiet_from) {
+  using namespace engine;
+  return sequence(delay(quiet_from + invite_after),
+                  repeat_forever(sequence(beat(invite_scale), beat(invite_scale), delay(invite_rest))));
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
   text_label_->run(delayed_fade_in());
 
   auto row = instructions::for_game(which_level);
+  // Without an instruction there is no voice to wait for, so the popup is quiet once it has faded in.
+  const double quiet_from = row ? row->voice_ends_at : fade_in_wait + fade_in_time;
+  text_label_->run(invitation_to_tap(quiet_from))->set_tag(invite_tag);
   if (!row) return;
   text_label_->set_text(row->text);
   text_label_->set_font_size(static_cast<float>(row->font_size));
@@ -90,6 +119,8 @@
   // The character slides away but must stay in the layer: the action set for voice_ends_at may
   // still use it, 5.12 s after opening in game 1.
   character_->run(sequence(delay(0.3), move_to(0.5, {-500, 40})));
+  // Waiting or beating, the invitation would scale the hidden text up again.
+  text_label_->stop_by_tag(invite_tag);
   for (Node* node : {static_cast<Node*>(text_panel_), static_cast<Node*>(text_label_), static_cast<Node*>(intro_background_)})
     node->set_scale(0);
 }
@@ -98,6 +129,6 @@
   using namespace engine;
   SettingON();
   // Runs without end, 0.6 s a cycle, between the plain scales 0.9 and 1.0.
-  home_->run(repeat_forever(sequence(scale_to(0.3, 0.9f), scale_to(0.3, 1.0f))));
+  home_->run(repeat_forever(beat(0.9f)));
   core::apply_unlock_rule();
 }
